Two tests in the timeline controller suite write files into a temporary folder of their own, and each removes it only in its last statement. When a failed ASSERT or an exception ends such a test early, the folder stays in the system's temp directory, and since every run picks a new name, the leftovers pile up. Removal should be attempted however the test ends, and a folder that cannot be removed should still fail the test. Both tests also spell out the same line-by-line reading of a file, which should exist once. What the tests check must stay the same.

Two tests need a place on disk: the CSV export test and the session log test. Both call `uniqueFolder`, which builds a name from the steady clock's count and a `std::rand` value, creates the folder and returns its path. From then on the folder is the test's responsibility, and each test meets it with a `std::filesystem::remove_all(dir)` as its last statement.

That statement is reached only when nothing ends the test before it. In GoogleTest a failed ASSERT returns from the test function at once, and both tests have one after the folder exists. The CSV test asserts `lines.size()` against `9u`, and the log test asserts `lines().size()` against `2u`. An exception from the first `controller.exportCsv(path)` skips the removal in the same way.

A concrete case shows the effect. Suppose the export writes only eight lines. `ASSERT_EQ(lines.size(), 9u)` fails, the function returns, and a folder whose name starts with `kl550r-timeline-` stays in the temp directory with `trace.csv` in it. The next run reads another clock count, so it creates another folder instead of reusing that one. With the folder owned by a local object, the same failed assertion still returns early, but the destructor runs on the way out and takes the folder and the file with it.

So the folder should be owned by an object whose lifetime is the test body. I turn `uniqueFolder` into a small class, `TemporaryFolder`, whose constructor does what the function does today and whose destructor removes the folder. The naming scheme and the comment that explains it move along unchanged, because the reason for them still holds: suites of several builds may run at once. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

One alternative is to turn the assertions into EXPECTs so that the last statement is always reached. That would be wrong here, because the CSV test indexes `lines[0]` right after the size check and would read past the end of an empty vector. Another is to put the folder into the fixture with a `TearDown`. The fixture also serves tests that touch no file, and they would then create a folder for nothing. A local object costs only the tests that declare it.

The destructor needs some care about errors. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen what the tests demand, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's message. EXPECT is usable there because it does not return from the function, whereas ASSERT is not allowed in a destructor. `std::error_code` comes from `<system_error>`, which I include directly.

One case deserves an honest look. In the log test the size assertion comes while the log is still running, and the session belongs to the fixture, which outlives the test body. If that assertion fails on Windows, the log file is probably still open when the folder's destructor runs, so the removal may be refused. The test then reports a second failure naming the folder that stayed. It has already failed at that point, so the extra message misleads nobody, and it is better than a silent leftover. On systems that allow deleting open files the folder simply goes.

The second duplication is the reading of a file into a vector of lines. The CSV test does it in an inner block, whose only purpose is to close the stream before the folder is removed. The log test does it in a lambda with the same `std::getline` loop and a comment making the same point about open handles. I put the loop into one free function, `linesOf`, and let its comment carry both reasons: each call sees what has reached the disk, and the stream is closed on return.

In the CSV test the block and the separately declared vector then become one initialised constant. In the log test I keep the name `lines` as a one-line lambda around `linesOf(path)`. The test has to read the file several times at different moments, and the short name keeps those checks exactly as they stand. A vector read once would be wrong there, since the count after the log stops must come from a fresh read. For a log with two refused characters, `lines().size()` is 2 before and after, because the same loop runs on the same path.

The log test holds its path as a `std::string`, while the CSV test holds a `std::filesystem::path`. `linesOf` takes a `const std::filesystem::path&`, and a string converts to that implicitly, so one signature serves both tests. The string itself has to stay, since `toggleLog` expects a callback that returns one.

I give the class a member `operator/` that takes a file name instead of a getter for the path. The tests only ever join a name to the folder, as in `dir / "trace.csv"`, and with the operator those expressions keep their form while `dir` changes its type. The local variable also keeps its name, so nothing else in either test needs to follow.

No new test case is needed for this. The existing assertions already pin what the helpers deliver: nine lines with the header first for the export, two lines for the log. A removal that goes wrong is reported by the destructor itself. To check the early exit by hand, it is enough to change the expected count in one of the assertions for a moment and look into the temp directory afterwards.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timeline_controller.h"
@@ -31,16 +32,43 @@
 // each pixel.
 constexpr app::figures::Rect kPlot{120, 0, 1000, 400};
 
-// A folder of this run's own: the suites of several builds may run at once.
-std::filesystem::path uniqueFolder(const std::string& name) {
-    // std::rand is not seeded here and gives every process the same sequence, so the clock count
-    // is what keeps parallel runs apart. The random number only separates two calls that read the
-    // same count.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        (name + "-" + std::to_string(stamp) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// A folder of this run's own: the suites of several builds may run at once. It is removed with
+// all it holds at the end of the test, also when a failed ASSERT or an exception ends it early.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) {
+        // std::rand is not seeded here and gives every process the same sequence, so the clock
+        // count is what keeps parallel runs apart. The random number only separates two calls
+        // that read the same count.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(stamp) + "-" + std::to_string(std::rand()));
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed fails the test through
+    // EXPECT instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The file is opened anew on each call, so the result is what has reached the disk. It is closed
+// on return, so no handle stays open when the folder is removed (Windows keeps open files).
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // It never fires by itself: a test plays the elapsed interval by calling the fixture's tick(). The
@@ -279,15 +307,10 @@
 TEST_F(TimelineControllerTest, CsvExportReadsBackAndAFailureSaysWhere) {
     scriptTransmission(now - 3000 * kMs);
     controller.shown();
-    const auto dir = uniqueFolder("kl550r-timeline");
+    const TemporaryFolder dir("kl550r-timeline");
     const auto path = dir / "trace.csv";
     controller.exportCsv(path);
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);  // closed before the folder goes (Windows keeps open files)
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    const auto lines = linesOf(path);
     // One header line and the eight scripted events.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "time_us,wall_clock,event,value");
@@ -302,11 +325,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), texts::notWrittenText(nowhere.string()));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(TimelineControllerTest, SessionLogWritesRefusedCharactersUntilStopped) {
-    const auto dir = uniqueFolder("kl550r-timeline-log");
+    const TemporaryFolder dir("kl550r-timeline-log");
     const std::string path = (dir / "session.txt").string();
     EXPECT_STREQ(session.logMenuText(), texts::kLogStart);
     session.toggleLog([] { return std::string(); });
@@ -321,15 +343,7 @@
     // The tick carries the events from the ring into the log file; the posted task before it has
     // started the timer.
     tick();
-    // The file is opened anew on each call, so the result is what has reached the disk, and no
-    // handle stays open when the folder is removed.
-    const auto lines = [&] {
-        std::ifstream in(path);
-        std::vector<std::string> all;
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
-        return all;
-    };
+    const auto lines = [&] { return linesOf(path); };
     ASSERT_EQ(lines().size(), 2u) << "on disk while the log still runs";
     EXPECT_NE(lines()[0].find("  nicht gesendet 0x61 'a'"), std::string::npos) << lines()[0];
     session.toggleLog([] { return std::string("unused"); });
@@ -340,7 +354,6 @@
     runPosted();
     tick();
     EXPECT_EQ(lines().size(), 2u) << "nothing after the log stopped";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TimelineTexts, FiguresAreWrittenTheGermanWay) {
